The MIDIFunctions tests check that a failed open passes the device's reason on, but not what the learner is told about it. MIDIFunctions promises that each cause of a failed open is told once and that a successful open makes the causes new again. If that broke, a learner would either close the same message box at every dialog or never hear about a new problem. Cover the told message, a dialog staying silent about a cause already told, a second cause still being told, and forgetting after a device opens. The existing checks must stay.

The present tests treat a failed open as a matter between MIDIFunctions and the device. In the failed-open case, OpenMIDIPort(-1, 74) returns a Status whose message is compared with the device's reason, and the log must hold only "open -1 failed". In the reopen case, the failure for device 3 is only checked to be false. Neither case looks at what a person at the screen reads afterwards.

That second half is part of what MIDIFunctions offers. Its tellFailure returns the text for the place where the learner is and marks the cause as told, and its troubleTold hands out the memory that a dialog asks before it speaks. A successful open is documented to clear that memory. A mistake there leaves every logged message correct, so the log comparisons would not notice it.

Two failures are worth guarding against. If tellFailure stopped marking the cause, the practice window and the next dialog would both report it. If a successful open stopped clearing the memory, a device unplugged for the second time would fail silently. The second is the worse one, because the learner gets no sound and no explanation.

I need a stand-in for a dialog that opens the device as it shows. A small helper, toldByDialog, opens the given device with instrument 74, asks troubleTold().firstTime with the result of soundCauseOf, and returns either the soundOutputMessage text or an empty string. I could write firstTime checks directly in each case instead, but firstTime itself inserts the cause, so asking is also marking. One helper keeps that side effect in the place where a dialog has it, and the expectations then read as what the learner sees.

I do not add a recorder for message boxes or extend RecordingMidiOutput. The device double records what the device is asked to do, and telling the learner is not a request to the device. Returned strings are enough, and the existing log comparisons then also show that telling sends nothing.

The causes need two distinct reasons. One is built from kNoSoundServer, so the test follows the marker that the program uses and not a copy of its wording. The other is the existing text "MIDI device 3 (keyboard): unplugged", which is the device's own reason and so falls under SoundCause::Other. For the server case I compare tellFailure with soundOutputMessage for the same error and place, because the exact advice is that function's business. For the device's own reason the form is documented as a fixed first line followed by the reason, so I can pin the full text.

Take the reopen case as an example. With "MIDI device 3 (keyboard): unplugged", the present lines establish only that the Status converts to false. Under the new lines the Status is kept, and tellFailure must give "Could not open MIDI port", a line break and then that same reason. The rest of the case continues as before, with NoteOn and CloseMIDIPort after the failure.

The failed-open case has a useful near miss in its reason. "no soundfont found" begins like "no sound server" but does not contain it, so it must be reported as the device's own reason. Asking for the full text "Could not open MIDI port\nMIDI device -1 (synthesizer): no soundfont found" pins that distinction, and it would catch a classification that matched too short a piece of the text.

The case for repeated causes starts with the server failure told through tellFailure at SoundPlace::Practice. A dialog opening device -1 must then return an empty string, and so must one opening device 3 with the same cause, since the memory is kept by cause and not by device. When the reason changes to the unplugged keyboard, the dialog speaks once and is silent the next time. Going back to the server failure must still give an empty string, which shows that a newer cause does not displace an older one. The log holds six failed opens, so the silence comes from the memory and not from a skipped open.

The forgetting case tells both causes, closes with nothing open, and checks that the last cause is still remembered. Then the error is cleared, the open succeeds and the dialog has nothing to say. After closing the device, both reasons must be told again in full. I run both through the same loop, because checking one alone would miss a clear that drops only part of the memory.

The pitch standard case gets one more stretch, because setPitchStandard also touches the device but is not an open. With the reason "unplugged", the first dialog tells it. Setting 415 while nothing is open must not reset the memory, so the next dialog is silent. Once the open succeeds, the log must show two failed opens, "open 1", the program change and the tuning for 415, and SoundCause::Other must be new again. The present lines end at the failed open for 443, so they do not show that recovery.

I have not seen the bodies of OpenMIDIPort and tellFailure, so I rely on their documented behaviour: tellFailure probably marks the cause and returns the soundOutputMessage text, and it still has to be checked that these cases pass when built. The only other need is the includes for std::int32_t, std::string and the sound trouble declarations. All present checks remain, including the assertion that the reopen fails, and no program code has to change.

@@ -1,15 +1,32 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <initializer_list>
+#include <string>
 
 #include "audio/MIDIFunctions.h"
 #include "audio/MidiTuning.h"
+#include "audio/SoundTrouble.h"
 #include "support/RecordingMidiOutput.h"
 
 namespace fm {
 namespace {
 
 using Log = std::vector<std::string>;
+
+// Reasons of a failed open: no server answering, and the device's own.
+const std::string kServerDown = "MIDI device -1 (synthesizer): " + std::string(kNoSoundServer) + " answers";
+const std::string kUnplugged = "MIDI device 3 (keyboard): unplugged";
+
+// What a dialog tells that opens the device as it shows: the failure when
+// its cause was not told yet, otherwise nothing.
+std::string toldByDialog(MIDIFunctions& midi, std::int32_t device)
+{
+    const Status opened = midi.OpenMIDIPort(device, 74);
+    if (opened || !midi.troubleTold().firstTime(soundCauseOf(opened.error())))
+        return {};
+    return soundOutputMessage(opened.error(), SoundPlace::SoundSetup);
+}
 
 TEST(MIDIFunctions, PacksStatusThenDataBytes)
 {
@@ -40,11 +57,58 @@
     const Status opened = midi.OpenMIDIPort(-1, 74);
     ASSERT_FALSE(opened);
     EXPECT_EQ(opened.error().message, "MIDI device -1 (synthesizer): no soundfont found");
+    EXPECT_EQ(midi.tellFailure(opened.error(), SoundPlace::Practice),
+              "Could not open MIDI port\nMIDI device -1 (synthesizer): no soundfont found");
     midi.NoteOn(72, 127);
     midi.NoteOff(72, 127);
     midi.CloseMIDIPort();
     EXPECT_EQ(out.log, (Log{"open -1 failed"}));
     EXPECT_FALSE(midi.isOpen());
+}
+
+// What one window told, a dialog opened next does not say again, whichever
+// device it tries; another cause is still told, once.
+TEST(MIDIFunctions, DialogTellsOnlyTheCausesNotToldYet)
+{
+    test::RecordingMidiOutput out;
+    out.openError = kServerDown;
+    MIDIFunctions midi(out);
+    const Status opened = midi.OpenMIDIPort(-1, 74);
+    ASSERT_FALSE(opened);
+    EXPECT_EQ(midi.tellFailure(opened.error(), SoundPlace::Practice),
+              soundOutputMessage(Error{kServerDown}, SoundPlace::Practice));
+    EXPECT_EQ(toldByDialog(midi, -1), "");
+    EXPECT_EQ(toldByDialog(midi, 3), "");
+
+    out.openError = kUnplugged;
+    EXPECT_EQ(toldByDialog(midi, 3), "Could not open MIDI port\n" + kUnplugged);
+    EXPECT_EQ(toldByDialog(midi, 3), "");
+    out.openError = kServerDown; // the older cause is still remembered
+    EXPECT_EQ(toldByDialog(midi, -1), "");
+    EXPECT_EQ(out.log, (Log{"open -1 failed", "open -1 failed", "open 3 failed", "open 3 failed",
+                            "open 3 failed", "open -1 failed"}));
+}
+
+// Only a device that opened makes the causes new again.
+TEST(MIDIFunctions, SuccessfulOpenForgetsEveryCauseTold)
+{
+    test::RecordingMidiOutput out;
+    MIDIFunctions midi(out);
+    for (const std::string& reason : {kServerDown, kUnplugged}) {
+        out.openError = reason;
+        EXPECT_EQ(toldByDialog(midi, 0), soundOutputMessage(Error{reason}, SoundPlace::SoundSetup));
+    }
+    midi.CloseMIDIPort(); // nothing open: nothing forgotten
+    EXPECT_EQ(toldByDialog(midi, 0), "");
+
+    out.openError.clear();
+    EXPECT_EQ(toldByDialog(midi, 0), "");
+    EXPECT_TRUE(midi.isOpen());
+    midi.CloseMIDIPort();
+    for (const std::string& reason : {kServerDown, kUnplugged}) {
+        out.openError = reason;
+        EXPECT_EQ(toldByDialog(midi, 0), soundOutputMessage(Error{reason}, SoundPlace::SoundSetup));
+    }
 }
 
 // The device closes itself before it tries to open again, so after a failed
@@ -54,8 +118,11 @@
     test::RecordingMidiOutput out;
     MIDIFunctions midi(out);
     ASSERT_TRUE(midi.OpenMIDIPort(0, 74));
-    out.openError = "MIDI device 3 (keyboard): unplugged";
-    EXPECT_FALSE(midi.OpenMIDIPort(3, 74));
+    out.openError = kUnplugged;
+    const Status reopened = midi.OpenMIDIPort(3, 74);
+    ASSERT_FALSE(reopened);
+    EXPECT_EQ(midi.tellFailure(reopened.error(), SoundPlace::SoundSetup),
+              "Could not open MIDI port\n" + kUnplugged);
     midi.NoteOn(72, 127);
     midi.CloseMIDIPort();
     EXPECT_EQ(out.log, (Log{"open 0", "msg 193 74 0", "open 3 failed"}));
@@ -113,6 +180,18 @@
     out.openError = "unplugged";
     EXPECT_FALSE(midi.OpenMIDIPort(1, 74));
     EXPECT_EQ(out.log, joined({tuningOnChannel2(443), {"open 1 failed"}}));
+
+    // A standard set with nothing open leaves what was told as told; the
+    // open that takes the tuning forgets it.
+    out.log.clear();
+    EXPECT_EQ(toldByDialog(midi, 1), "Could not open MIDI port\nunplugged");
+    midi.setPitchStandard(415);
+    EXPECT_EQ(toldByDialog(midi, 1), "");
+    out.openError.clear();
+    EXPECT_EQ(toldByDialog(midi, 1), "");
+    EXPECT_TRUE(midi.troubleTold().firstTime(SoundCause::Other));
+    EXPECT_EQ(out.log, joined({{"open 1 failed", "open 1 failed", "open 1", "msg 193 74 0"},
+                               tuningOnChannel2(415)}));
 }
 
 } // namespace
